When the backend's listener thread gives up during startup, `RunningBackend::start` still waits out its full five seconds and then says only "listener did not start". A listener that begins after that deadline is worse, because cleanup then waits for a thread that nobody told to stop. A listener that fails later ends without a word.

Startup should fail as soon as the listener has ended and should include the reason. A start that times out must not leave a listener serving or hang on it. A listener failure, including a standard exception, should also be logged.

Today `start` launches a thread whose whole body is `srv->listen_after_bind()`, and then polls `is_running()` every millisecond until `kStartTimeout` has passed. The polling loop knows one good outcome and one bad one: the server runs, or five seconds go by. It has no way to learn that the thread has already finished, because the lambda throws away the boolean that `listen_after_bind()` returns.

Take a listener that gives up after 2 ms. Under the present lines the loop keeps sleeping until the deadline, and after 5 s the caller gets "listener did not start", with no hint of the cause. With the new lines the poll notices the finished thread as soon as it ends, and `start` returns "listener did not start: accepting connections failed". If an exception ended the thread, its `what()` text takes the place of the last part.

The second case is a slow listener. Suppose the thread only gets going at 5.2 s. At 5 s the present code returns the error, which destroys the half-built object, and the destructor also does what `stop()` does. There `is_running()` is still false, so `server_->stop()` is skipped and `listener_.join()` begins. At 5.2 s the listener starts serving, no one will stop it any more, and the join never returns. The existing comment already says that a stop has no effect before the listener runs, yet the timeout path falls into that trap.

Both problems come from the missing signal that the thread has ended, so I give the thread a `std::promise<std::string>` to fulfil on its way out. The string is empty after an ordinary stop and otherwise holds the reason. Waiting on the matching future with a one-millisecond timeout replaces the plain sleep, so the polling rhythm stays as it is while an early exit wakes the waiter at once. A future also suits the constraint that the class declaration stays unchanged: it lives only inside `start`, and no new member is needed.

For the timeout I considered making `stop()` cleverer, but it only has the server and the thread to look at, and neither tells it whether a listener is still about to begin. `start` does hold that knowledge, so the cleanup belongs there. Once the deadline passes, it keeps watching until the thread either ends or begins to serve. If it begins, the server is stopped exactly once and the future is waited on. I call the library's stop only once because repeating it while the server is still winding down is probably not safe. In the 5.2 s example, `start` now returns the same "listener did not start" shortly after 5.2 s. The cost is that a timed-out start can last longer than five seconds, but it ends as soon as the thread has made up its mind.

The order of checks at the deadline matters. The present code looks at `is_running()` one last time after the loop, so a server that comes up during the final sleep counts as started. I keep that by testing `is_running()` at the top of each round, before the deadline is compared.

An exception that leaves a thread function terminates the whole process, and the present lambda catches nothing. Whether the library lets one escape from `listen_after_bind()` depends on its version and still has to be checked, but catching `std::exception` at that point is cheap and yields a usable reason. Swallowing it silently would be worse than crashing, so every non-empty reason goes through `Context::log` as "listener ended: ...". The same line covers a listener that fails long after `start` has succeeded. A failure during startup therefore appears both in the log and in the returned error, which I accept, since the thread cannot tell which phase the caller is in.

The thread now uses the `RunningBackend` object itself, for the server and for the log. That is sound because the object sits behind a `unique_ptr` whose address does not change, and `stop()` joins the thread before any member goes away. The reason is logged before the promise is fulfilled, so a caller that receives a startup error can rely on the log line being written already.

Tests should pin down that a backend started on port 0 answers a request, that `stop()` returns promptly right after `start`, that a second `stop()` does nothing, and that an ordinary stop logs no "listener ended" line. The failure paths are hard to provoke through the public interface, so I would check those by reading the code closely rather than by a test that depends on timing.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <future>
 
 #include "crypto.h"
 #include "routes.h"
@@ -16,10 +18,44 @@
 // Diagnostics bundles ride along with support tickets; nothing the agent sends comes near this.
 constexpr size_t kMaxBodyBytes = 8 << 20;
 constexpr auto kStartTimeout = std::chrono::seconds(5);
+constexpr auto kStartPoll = std::chrono::milliseconds(1);
 
 int64_t system_now() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Serves requests until the server is stopped. Returns why serving ended, empty after an ordinary stop.
+std::string serve(httplib::Server& server) {
+  try {
+    return server.listen_after_bind() ? "" : "accepting connections failed";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// Ends a listener that took too long. A stop is lost on one that has not begun to serve, so watch it until
+// it either begins or ends by itself.
+void abandon_listener(httplib::Server& server, const std::future<std::string>& ended) {
+  while (ended.wait_for(kStartPoll) != std::future_status::ready) {
+    if (!server.is_running()) continue;
+    server.stop();
+    ended.wait();
+  }
+}
+
+// Waits until the server runs. When this fails, the listener has ended.
+std::expected<void, std::string> await_listener(httplib::Server& server, std::future<std::string>& ended) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (!server.is_running()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      abandon_listener(server, ended);
+      return std::unexpected("listener did not start");
+    }
+    if (ended.wait_for(kStartPoll) == std::future_status::ready)
+      return std::unexpected(fmt::format("listener did not start: {}", ended.get()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,12 +85,15 @@
       port == 0 ? b->server_->bind_to_any_port(kHost) : (b->server_->bind_to_port(kHost, port) ? port : -1);
   if (bound <= 0) return std::unexpected(fmt::format("cannot listen on {}:{}", kHost, port));
   b->context_.port = bound;
-  b->listener_ = std::thread([srv = b->server_.get()] { srv->listen_after_bind(); });
+  std::promise<std::string> end;
+  auto ended = end.get_future();
+  b->listener_ = std::thread([self = b.get(), end = std::move(end)]() mutable {
+    std::string reason = serve(*self->server_);
+    if (!reason.empty()) self->context_.log("listener ended: " + reason);
+    end.set_value(std::move(reason));
+  });
   // stop() only takes effect once the listener runs; wait for it so that an early stop cannot be lost.
-  auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (!b->server_->is_running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (!b->server_->is_running()) return std::unexpected("listener did not start");
+  if (auto up = await_listener(*b->server_, ended); !up) return std::unexpected(up.error());
   return b;
 }
 
@@ -68,6 +107,7 @@
 
 void RunningBackend::stop() {
   if (!server_) return;
+  // start() waits until the listener runs or has ended, so one that is not running here needs only the join.
   if (server_->is_running()) server_->stop();
   if (listener_.joinable()) listener_.join();
 }
